When a tag of a parameter descriptor has a bad list count, `Error()` calls it an unknown tag, which sends the author looking in the wrong place. Tags given later through `ParamOption` are worse: an unknown tag there leaves no text, and a bad `p_ui` leaves the control half changed. A second `p_ui` also mixes its control ids with the old ones.

Bad counts should be reported as such, with the number. A failed `ParamOption` tag should change nothing in the parameter and set `Error()`, replacing any earlier text. A repeated `p_ui` or `p_vals` should replace the former one.

`ParseTag` answers false for several different reasons, but it sets `error_` only for two of them: an unknown control type and `p_vals` without radio buttons. For a count out of bounds in `p_ui`, `p_enable_ctrls` or `p_items` it just returns false. `ParseParam` then finds `error_` empty and writes "unknown tag" with the tag number.

That text is wrong in a way that costs time. Take parameter 7 with `p_ui`, `TYPE_RADIO` and a count of 300. The count fails the test against 256, and the message says that parameter 7 has an unknown tag, followed by the number of `p_ui`. The author looks up the number, finds a perfectly valid tag, and learns nothing about the count. With the new lines the text is "parameter 7: bad radio button count 300".

The fallback text in `ParseParam` has a second weakness: it exists only there. `ParamOption` calls `ParseTag` and drops the result, so an unknown tag given after construction leaves no trace at all. The fix is to make `ParseTag` responsible for the text in every failing case. Then `ParseParam` only has to return false, and `ParamOption` reports through `Error()` without any code of its own.

The next problem is what a failure does to the parameter. The present `p_ui` case writes straight into `d.ui`: first the map id, then `ctrlType`, then the ids. In `ParseParam` this is harmless, because the `ParamDef` is a local that is dropped on failure. In `ParamOption`, `d` is the live definition. If it holds a spinner and someone passes `TYPE_RADIO` with a count of 300, it ends up as a radio control that still holds the spinner's edit and spinner ids.

Even a successful second `p_ui` goes wrong today, because the ids are appended to `d.ui.ctrlIds`. Suppose a parameter has radio buttons 1001 and 1002, and `ParamOption` gives it three buttons, 2001 to 2003. The present lines leave five ids. A following `p_vals` reads one int per id, so it takes five ints although the caller passes three, and the last two reads go past the arguments. That is undefined behaviour caused by a call that looks entirely reasonable.

Under the new lines the same call leaves exactly 2001, 2002 and 2003, with no radio values until `p_vals` supplies them. `p_vals` then reads three ints. The link between the number of ids and the number of values is the reason why `p_ui` has to replace the former control as a whole instead of only overwriting `ctrlType`.

I considered copying the whole `ParamDef` in `ParamOption` and putting the copy back on failure. That would cure the half-applied state, but it would not cure the mixed ids, and it would replace the definition's strings for no reason while other code may hold pointers into them. It is better that `ParseTag` itself leaves `d` alone when it fails. The only case that needs care is `p_ui`, because the list tags can check their count before they append anything.

So the control arguments move into a file-local `ReadControl`, which fills a fresh `ParamUIDef`. `ParseTag` assigns it to `d.ui` only after everything has been read. The order and the types of the `va_arg` calls stay exactly as they are: edit type, id pairs, then the scale as double for a spinner or the ticks as int for a slider. This matters most, since the list has no type information and one shifted read spoils everything that follows.

The counted lists share one shape, so `ReadIntList` handles them: read a count, check it against 0 to 256, then append that many ints. It is a template over the element type, because `enableCtrls` holds `ParamID` while the other lists hold `int`. The bounds are the present ones, so a count of 256 still passes and 257 still fails. The caller names the list, which gives texts such as "bad combo box item count" and "bad p_items count".

Two details keep present input working with the fresh `ParamUIDef`. A `p_items` may come before the first `p_ui`, and today its entries survive; they must not vanish now. While `d.ui.ctrlType` is still 0 there is no former control, so I carry those items over. Once a control exists, its items belong to it and go with it. The other detail is the map id: without `P_MULTIMAP` none is read, so the fresh description takes over the one in `d.ui`.

`p_vals` deserves the same treatment as `p_ui`. At present a second `p_vals` appends behind the first set, so a radio parameter with two buttons ends up with four values. The map code probably finds a value by the button's position, which means that the new values would never be used. Clearing `vals` before the loop makes the later tag count. `p_enable_ctrls` and `p_items` keep adding to their entries, as the comment above `ParamOption` already promises for lists, and that comment now tells the two groups apart.

One consequence has to be accepted knowingly. A failing `ParamOption` overwrites whatever text `error_` holds, including one left by the constructor. The unknown control type case does this already, so it becomes consistent across failures. Keeping the first text instead would make a later failure silent again as soon as the descriptor had any earlier error. A caller that needs both texts can read `Error()` before it calls `ParamOption`.

The existing texts for an unknown tag, an unknown control type and `p_vals` without radio buttons keep their wording, since somebody may compare them. Only the count failures change their text. What still has to be checked is whether any descriptor in the program deliberately gives one parameter two `p_ui` tags. I doubt it, because there is only one `ctrlType` and one `map` per parameter, so the first control's ids could hardly work.

Tests should pin down the text for a radio count of 300 and for a negative `p_items` count, both including the number. Through `ParamOption` they should check that an unknown tag sets `Error()`, and that a bad `p_ui` leaves `ctrlType` and `ctrlIds` as they were. A replaced radio group should end with three ids and three values. Finally, `p_items` before a `TYPE_INT_COMBOBOX` with a count of 0 should still leave its items in place, as that is the case a careless rewrite would lose.

@@ -154,11 +154,7 @@
   for (;;) {
     int tag = va_arg(ap, int);
     if (tag == p_end) break;
-    if (!ParseTag(d, tag, ap)) {
-      // Keeps a more exact text if ParseTag has set one.
-      if (error_.empty()) error_ = "parameter " + std::to_string(id) + ": unknown tag " + std::to_string(tag);
-      return false;
-    }
+    if (!ParseTag(d, tag, ap)) return false;  // error_ is set
   }
   params_.push_back(std::move(d));
   return true;
@@ -200,11 +196,66 @@
     v.r = va_arg(ap, ReferenceTarget*);
   }
 }
+
+// Reads a count and then that many ints onto the end of out. A count out of bounds is told in why,
+// with what as the name of the list, before anything is appended.
+template <typename T>
+bool ReadIntList(std::vector<T>& out, const char* what, va_list& ap, std::string& why) {
+  int n = va_arg(ap, int);
+  if (n < 0 || n > 256) {
+    why = std::string("bad ") + what + " count " + std::to_string(n);
+    return false;
+  }
+  for (int i = 0; i < n; ++i) out.push_back(T(va_arg(ap, int)));
+  return true;
+}
+
+// Reads a control type and the arguments that belong to it. On failure ui may be partly filled, so
+// the caller passes a fresh one and keeps it only on success.
+bool ReadControl(ParamUIDef& ui, int paramType, va_list& ap, std::string& why) {
+  ui.ctrlType = va_arg(ap, int);
+  switch (ui.ctrlType) {
+    case TYPE_SPINNER:
+    case TYPE_SLIDER:
+      ui.editType = va_arg(ap, int);
+      // Ids come in pairs, edit field first and spinner second, so odd positions are spinners.
+      // The map code depends on this order.
+      for (int i = 0; i < 2 * Components(paramType); ++i) ui.ctrlIds.push_back(va_arg(ap, int));
+      if (ui.ctrlType == TYPE_SPINNER) ui.scale = float(va_arg(ap, double));
+      else ui.ctrlIds.push_back(va_arg(ap, int));  // ticks
+      return true;
+    case TYPE_RADIO:
+      // The number of ids stored here later tells p_vals how many values to read, so p_ui must
+      // come first.
+      return ReadIntList(ui.ctrlIds, "radio button", ap, why);
+    case TYPE_INT_COMBOBOX:
+      ui.ctrlIds.push_back(va_arg(ap, int));
+      return ReadIntList(ui.items, "combo box item", ap, why);
+    case TYPE_NODELISTBOX: case TYPE_MAPLISTBOX: case TYPE_MTLLISTBOX: case TYPE_INTLISTBOX:
+    case TYPE_STRINGLISTBOX:
+      for (int i = 0; i < 4; ++i) ui.ctrlIds.push_back(va_arg(ap, int));
+      return true;
+    case TYPE_SINGLECHEKBOX: case TYPE_MULTILISTBOX: case TYPE_COLORSWATCH: case TYPE_EDITBOX:
+    case TYPE_CHECKBUTTON: case TYPE_PICKNODEBUTTON: case TYPE_TEXMAPBUTTON: case TYPE_MTLBUTTON:
+    case TYPE_BITMAPBUTTON: case TYPE_FILEOPENBUTTON: case TYPE_FILESAVEBUTTON: case TYPE_FILEPATHBUTTON:
+      ui.ctrlIds.push_back(va_arg(ap, int));
+      return true;
+    default:
+      why = "unknown control type " + std::to_string(ui.ctrlType);
+      return false;
+  }
+}
 }  // namespace
 
-// Consumes one tag with its arguments. False means an unknown tag, an unknown control type or a
-// count out of bounds; the caller must then stop, as the position in the list is no longer known.
+// Consumes one tag with its arguments. False means that the tag can't be read: error_ then names
+// the parameter and the cause, and d is as it was before. The caller must stop, as the position in
+// the list is no longer known.
 bool ParamBlockDesc2::ParseTag(ParamDef& d, int tag, va_list& ap) {
+  std::string why;
+  auto fail = [&](const std::string& text) {
+    error_ = "parameter " + std::to_string(d.ID) + ": " + text;
+    return false;
+  };
   switch (tag) {
     case p_default:
       ReadValue(d, d.def, false, ap, &d.defString);
@@ -225,47 +276,15 @@
       d.hasRange = true;
       return true;
     case p_ui: {
+      // A fresh description, so that a repeated p_ui replaces the former control as a whole.
+      ParamUIDef ui;
+      // With no control yet, the items come from an earlier p_items and belong to this one.
+      if (!d.ui.ctrlType) ui.items = d.ui.items;
       // The map id is present only with P_MULTIMAP, matching the header read by ParseList.
-      if (flags & P_MULTIMAP) d.ui.map = va_arg(ap, int);
-      d.ui.ctrlType = va_arg(ap, int);
-      switch (d.ui.ctrlType) {
-        case TYPE_SPINNER:
-        case TYPE_SLIDER:
-          d.ui.editType = va_arg(ap, int);
-          // Ids come in pairs, edit field first and spinner second, so odd positions are spinners.
-          // The map code depends on this order.
-          for (int i = 0; i < 2 * Components(d.type); ++i) d.ui.ctrlIds.push_back(va_arg(ap, int));
-          if (d.ui.ctrlType == TYPE_SPINNER) d.ui.scale = float(va_arg(ap, double));
-          else d.ui.ctrlIds.push_back(va_arg(ap, int));  // ticks
-          return true;
-        case TYPE_RADIO: {
-          // The number of ids stored here later tells p_vals how many values to read, so p_ui must
-          // come first.
-          int n = va_arg(ap, int);
-          if (n < 0 || n > 256) return false;
-          for (int i = 0; i < n; ++i) d.ui.ctrlIds.push_back(va_arg(ap, int));
-          return true;
-        }
-        case TYPE_INT_COMBOBOX: {
-          d.ui.ctrlIds.push_back(va_arg(ap, int));
-          int n = va_arg(ap, int);
-          if (n < 0 || n > 256) return false;
-          for (int i = 0; i < n; ++i) d.ui.items.push_back(va_arg(ap, int));
-          return true;
-        }
-        case TYPE_NODELISTBOX: case TYPE_MAPLISTBOX: case TYPE_MTLLISTBOX: case TYPE_INTLISTBOX:
-        case TYPE_STRINGLISTBOX:
-          for (int i = 0; i < 4; ++i) d.ui.ctrlIds.push_back(va_arg(ap, int));
-          return true;
-        case TYPE_SINGLECHEKBOX: case TYPE_MULTILISTBOX: case TYPE_COLORSWATCH: case TYPE_EDITBOX:
-        case TYPE_CHECKBUTTON: case TYPE_PICKNODEBUTTON: case TYPE_TEXMAPBUTTON: case TYPE_MTLBUTTON:
-        case TYPE_BITMAPBUTTON: case TYPE_FILEOPENBUTTON: case TYPE_FILESAVEBUTTON: case TYPE_FILEPATHBUTTON:
-          d.ui.ctrlIds.push_back(va_arg(ap, int));
-          return true;
-        default:
-          error_ = "parameter " + std::to_string(d.ID) + ": unknown control type " + std::to_string(d.ui.ctrlType);
-          return false;
-      }
+      ui.map = (flags & P_MULTIMAP) ? va_arg(ap, int) : d.ui.map;
+      if (!ReadControl(ui, d.type, ap, why)) return fail(why);
+      d.ui = std::move(ui);
+      return true;
     }
     case p_validator: d.validator = va_arg(ap, PBValidator*); return true;
     case p_accessor: d.accessor = va_arg(ap, PBAccessor*); return true;
@@ -273,35 +292,23 @@
     case p_classID: d.classID = va_arg(ap, Class_ID); return true;
     case p_sclassID: d.sclassID = va_arg(ap, SClass_ID); return true;
     case p_enabled: d.enabled = va_arg(ap, int) != 0; return true;
-    case p_enable_ctrls: {
-      int n = va_arg(ap, int);
-      if (n < 0 || n > 256) return false;
-      for (int i = 0; i < n; ++i) d.enableCtrls.push_back(ParamID(va_arg(ap, int)));
-      return true;
-    }
+    case p_enable_ctrls: return ReadIntList(d.enableCtrls, "p_enable_ctrls", ap, why) || fail(why);
     case p_prompt: d.prompt = va_arg(ap, int); return true;
     case p_caption: d.caption = va_arg(ap, int); return true;
     case p_tooltip: d.tooltip = va_arg(ap, int); return true;
     case p_vals: {
-      // One value per radio button declared before.
-      if (d.ui.ctrlType != TYPE_RADIO) {
-        error_ = "parameter " + std::to_string(d.ID) + ": p_vals without radio buttons";
-        return false;
-      }
+      if (d.ui.ctrlType != TYPE_RADIO) return fail("p_vals without radio buttons");
+      // One value per radio button declared before, in place of any earlier values.
+      d.ui.vals.clear();
       for (size_t i = 0; i < d.ui.ctrlIds.size(); ++i) d.ui.vals.push_back(va_arg(ap, int));
       return true;
     }
-    case p_items: {
-      int n = va_arg(ap, int);
-      if (n < 0 || n > 256) return false;
-      for (int i = 0; i < n; ++i) d.ui.items.push_back(va_arg(ap, int));
-      return true;
-    }
+    case p_items: return ReadIntList(d.ui.items, "p_items", ap, why) || fail(why);
     case p_assetTypeID: d.assetTypeID = va_arg(ap, int); return true;
     // The number is not kept, but it must be read or the next tag would be taken from the wrong
     // place.
     case p_refno: case p_subtexno: case p_submtlno: case p_uix: (void)va_arg(ap, int); return true;
-    default: return false;
+    default: return fail("unknown tag " + std::to_string(tag));
   }
 }
 
@@ -390,13 +397,15 @@
 }
 
 // Applies a single tag after construction, with the same arguments as in the constructor's list
-// but no p_end. Tags that carry lists, such as p_enable_ctrls, add to the entries already there.
+// but no p_end. p_enable_ctrls and p_items add to the entries already there, while p_ui and p_vals
+// replace the former control or values. A tag that can't be read changes nothing in the parameter
+// and leaves its text in error_, in place of any earlier one.
 void ParamBlockDesc2::ParamOption(ParamID id, int tag, ...) {
   for (ParamDef& d : params_) {
     if (d.ID != id) continue;
     va_list ap;
     va_start(ap, tag);
-    ParseTag(d, tag, ap);
+    ParseTag(d, tag, ap);  // a failure shows in error_ and leaves d unchanged
     va_end(ap);
     return;
   }
